The token endpoint tests are harder to read and weaker than they need to be. In the code exchange test the server's answer is picked by a bare number, so the reader has to look up what each number means. A refused token request is also checked differently from test to test: one compares the status and the error code, one only the code, and one only that the error type is there. Please make each scenario recognisable where it is used, and have every such check compare both values and report failures at the test's own line.

The exchange test runs one server whose `/token` handler switches on an atomic integer called `mode`. The test body writes `mode = 1`, `mode = 2` and `mode = 3` before the later `Exchange` calls, and a comment above the variable explains what the numbers mean. Someone reading the assertions therefore has to go back to that comment or to the switch to learn that 2 stands for an HTML error page. The numbers carry no meaning of their own, and the switch exists only to serve them.

The second awkwardness is how a refusal is checked. The exchange test looks up `base::OAuthTokenError` with `base::As`, asserts that the pointer is not null, and compares `status` and `error_code`. It then repeats the whole sequence for the 503 answer, with a comment explaining why `te` has to be looked up again. The refused-refresh test repeats the lookup but compares only `error_code`. The `AuthorizedClient` test with the failing source stops at the pointer being non-null, so a payload with the wrong status or the wrong code passes there.

For the scenarios I give each answer a route of its own: `/token` for the good token, `/refused` for the 400, `/down` for the 503 with HTML, and `/tokenless` for the success without an access token. The test picks one by setting `c.Endpoint.TokenURL`, which is the address the exchange goes to. The name then stands directly above the `Exchange` call it affects, and each handler is a few lines with no branching.

The obvious alternative is to keep the switch and turn the integer into an enum. That would give the scenarios names, but it would keep the shared variable, the switch and the `break` lines. Another option is a variable holding the next answer, which the test overwrites between requests. Handlers run on server threads, so that variable would need a mutex or an atomic pointer. With routes registered before `srv.Start()` there is no scenario state left to share. `last_body` stays as the one captured variable, and now only the `/token` handler writes it, which is enough because the form is inspected for the successful exchange.

For the refusals I add `IsTokenError`, which takes the error, the expected status and the expected code. It returns a `testing::AssertionResult` instead of asserting internally. A void helper full of `EXPECT_EQ` would report its own line for every caller, and in the exchange test two calls would then be hard to tell apart. Used inside `EXPECT_TRUE`, the result makes a failure point at the calling line and print the status and code that were really found, or the error's text when no payload is there.

`OAuthTokenError::status` is an optional, empty when the server did not answer at all. The comparison `te->status == status` is false for an empty optional, so a transport failure cannot pass as a 400. Only the failure message uses `value_or(0)`, so there a missing status prints as 0, which no HTTP answer uses.

Take the refused exchange. Today `mode = 1` makes the handler send status 400 with `invalid_grant`, and four lines fetch the payload and compare both fields. With the new lines the URL ends in `/refused`, the handler sends the same status and the same JSON, and `IsTokenError(tok.error(), 400, "invalid_grant")` holds. If the client lost the code, the check would fail with `status 400, error code ""`, reported at that line of the test.

The 503 case works the same way. Today `mode = 2` gives the HTML body, and the test expects status 503 and an empty `error_code`. Under `/down` the body and status are unchanged, and the expected pair is 503 and the empty string. The comment on why there is no code stays, because it explains the expectation. The `/tokenless` case goes on to the existing comparison with the missing `access_token` text, so a mistyped route would most likely fail that check and not pass unnoticed.

The JSON answers also repeat the content type, so I add a small `AnswerJSON` that takes the status and the body. The good answers set no status today and rely on the server library's default of 200, which the comment near the last case already counts on. Passing 200 explicitly sends the same thing. `RotatingEndpoint` uses the helper too: for `n` equal to 2 with rotation on, the body is still `{"access_token":"at2","expires_in":3600,"refresh_token":"rt2"}`. The HTML answer keeps its direct `set_content` call, since its content type differs.

Two tests become stricter, and I want to be sure the program already meets them. In the refused-refresh test the handler sets status 400, and the type's documentation says `status` is set whenever the server answered, so 400 is the right expectation. It also fits the comment there, since 400 comes from the token endpoint and 401 from the API. For the failing source, `AuthorizedClient` is documented to fail the request with the source's own error, so the payload should arrive whole, with the 400 and `invalid_grant` the source should be built with.

One small difference lies in how failures unfold. The `ASSERT_NE` on the pointer ends the exchange test at once today, whereas `EXPECT_TRUE` lets it continue. That is safe because the pointer is no longer dereferenced in the test body, and each later case assigns `tok` afresh and asserts `ASSERT_FALSE(tok)` before reading the error. A run with one broken scenario therefore still tells us about the others.

No new test is needed, because the existing ones pin the behaviour. What matters is that each comparison survives: 400 with `invalid_grant`, 503 with an empty code, and the missing token by its text. `IsTokenError` has to check both fields with equality, so that none of the callers ends up weaker than before.

@@ -42,6 +42,22 @@
   c.Scopes = {"s1", "s2"};
   c.RedirectURL = "http://127.0.0.1:1/callback";
   return c;
+}
+
+// A JSON answer of the token endpoint, for a token and a refusal alike.
+void AnswerJSON(httplib::Response& w, int status, const std::string& body) {
+  w.status = status;
+  w.set_content(body, "application/json");
+}
+
+// Whether err carries a token endpoint failure with this HTTP status and "error" code. Meant for
+// EXPECT_TRUE, so that a failure is reported at the test's own line.
+testing::AssertionResult IsTokenError(const base::Error& err, int status, std::string_view code) {
+  const auto* te = base::As<base::OAuthTokenError>(err);
+  if (te == nullptr) return testing::AssertionFailure() << "no OAuthTokenError: " << err.text();
+  if (te->status == status && te->error_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << te->status.value_or(0) << ", error code \"" << te->error_code << "\"";
 }
 
 TEST(PKCETest, ChallengeAndRandomValues) {
@@ -77,30 +93,22 @@
 TEST(OAuthTest, ExchangeAndTokenEndpointErrors) {
   httpx::LoopbackServer srv;
   std::string last_body;
-  // Picks the handler's answer: 0 a good token, 1 an OAuth refusal, 2 an HTML error page, 3 a
-  // success without an access token.
-  std::atomic<int> mode{0};
+  // Each answer has a route of its own, and the test picks one through the config's TokenURL.
   srv.server().Post("/token", [&](const httplib::Request& r, httplib::Response& w) {
     last_body = r.body;
-    switch (mode.load()) {
-      case 0:
-        w.set_content(
-            R"({"access_token":"at","token_type":"bearer","refresh_token":"rt","expires_in":3600})",
-            "application/json");
-        break;
-      case 1:
-        w.status = 400;
-        w.set_content(R"({"error":"invalid_grant","error_description":"Bad Request"})",
-                      "application/json");
-        break;
-      case 2:
-        w.status = 503;
-        w.set_content("<html>down</html>", "text/html");
-        break;
-      case 3:
-        w.set_content(R"({"token_type":"bearer"})", "application/json");
-        break;
-    }
+    AnswerJSON(
+        w, 200,
+        R"({"access_token":"at","token_type":"bearer","refresh_token":"rt","expires_in":3600})");
+  });
+  srv.server().Post("/refused", [](const httplib::Request&, httplib::Response& w) {
+    AnswerJSON(w, 400, R"({"error":"invalid_grant","error_description":"Bad Request"})");
+  });
+  srv.server().Post("/down", [](const httplib::Request&, httplib::Response& w) {
+    w.status = 503;
+    w.set_content("<html>down</html>", "text/html");
+  });
+  srv.server().Post("/tokenless", [](const httplib::Request&, httplib::Response& w) {
+    AnswerJSON(w, 200, R"({"token_type":"bearer"})");
   });
   srv.Start();
   httpx::Client http;
@@ -121,25 +129,18 @@
   EXPECT_EQ(ParamOrAbsent(form, "client_id"), "id");
   EXPECT_EQ(ParamOrAbsent(form, "client_secret"), "secret");
 
-  mode = 1;
+  c.Endpoint.TokenURL = srv.URL("/refused");
   tok = Exchange(base::Context::Background(), http, c, "x", {});
   ASSERT_FALSE(tok);
-  const auto* te = base::As<base::OAuthTokenError>(tok.error());
-  ASSERT_NE(te, nullptr);
-  EXPECT_EQ(te->status, 400);
-  EXPECT_EQ(te->error_code, "invalid_grant");
-
-  mode = 2;
+  EXPECT_TRUE(IsTokenError(tok.error(), 400, "invalid_grant"));
+
+  c.Endpoint.TokenURL = srv.URL("/down");
   tok = Exchange(base::Context::Background(), http, c, "x", {});
   ASSERT_FALSE(tok);
-  // Looked up again because tok now holds a different error.
-  te = base::As<base::OAuthTokenError>(tok.error());
-  ASSERT_NE(te, nullptr);
-  EXPECT_EQ(te->status, 503);
   // The body is not JSON, so there is no code to report and the status alone tells what happened.
-  EXPECT_EQ(te->error_code, "");
-
-  mode = 3;
+  EXPECT_TRUE(IsTokenError(tok.error(), 503, ""));
+
+  c.Endpoint.TokenURL = srv.URL("/tokenless");
   tok = Exchange(base::Context::Background(), http, c, "x", {});
   ASSERT_FALSE(tok);
   // Status 200 with valid JSON gets past the refusal and parse checks, so this pins the last check
@@ -169,9 +170,9 @@
       // Either a whole extra JSON member with its leading comma or nothing. For n = 2 the answer
       // is {"access_token":"at2","expires_in":3600,"refresh_token":"rt2"}.
       std::string rt = rotate ? R"(,"refresh_token":"rt)" + std::to_string(n) + "\"" : "";
-      w.set_content(
-          R"({"access_token":"at)" + std::to_string(n) + R"(","expires_in":3600)" + rt + "}",
-          "application/json");
+      AnswerJSON(
+          w, 200,
+          R"({"access_token":"at)" + std::to_string(n) + R"(","expires_in":3600)" + rt + "}");
     });
     srv.Start();
   }
@@ -311,7 +312,7 @@
   ASSERT_FALSE(resp);
   // The source's error comes back with its type intact, so callers can still tell a refused grant
   // from a transport failure.
-  EXPECT_NE(base::As<base::OAuthTokenError>(resp.error()), nullptr);
+  EXPECT_TRUE(IsTokenError(resp.error(), 400, "invalid_grant"));
 }
 
 // A token revoked before its stored expiry: the first 401 refreshes and
@@ -380,8 +381,7 @@
 TEST(AuthorizedClientTest, A401WithARefusedRefreshIsTheRefusal) {
   httpx::LoopbackServer idp;
   idp.server().Post("/token", [](const httplib::Request&, httplib::Response& w) {
-    w.status = 400;
-    w.set_content(R"({"error":"invalid_grant"})", "application/json");
+    AnswerJSON(w, 400, R"({"error":"invalid_grant"})");
   });
   idp.Start();
   httpx::LoopbackServer api;
@@ -394,10 +394,8 @@
       http, NewTokenSource(TestConfig(idp), http, Token{"at", "Bearer", "rt", base::Now() + 1h}));
   auto resp = client.Do(base::Context::Background(), {"GET", api.URL("/api"), {}, ""});
   ASSERT_FALSE(resp);
-  const auto* te = base::As<base::OAuthTokenError>(resp.error());
-  ASSERT_NE(te, nullptr);
   // The caller gets the token endpoint's error, not the API's 401 that led to it.
-  EXPECT_EQ(te->error_code, "invalid_grant");
+  EXPECT_TRUE(IsTokenError(resp.error(), 400, "invalid_grant"));
 }
 
 }  // namespace
